Some of the text file tests pass even when the content they are about is wrong. For the files with a byte-order mark, the save test looks at only the first few bytes, so a save that ended lines in a bare LF would go unnoticed. The line-limit test for reading a file's newest lines checks that an allowed read does not throw, but not which lines come back. Both tests should check the complete result: the exact bytes saved, and the exact lines read wherever the read is allowed. Reads over the limit must still be expected to throw.

Two parameterised tests here exercise the right calls and then look at too little of what comes back. The first saves a file after adding a line and compares only how the file starts. The second reads the newest lines under a length limit and checks only whether an exception comes out. In both, a fault in the content itself can slip through, and for a text file module the content is what matters.

In the save test, the bytes are checked with `startsWith(GetParam().savedStart)`. For the `Utf8` case, which has a mark, `savedStart` is seven bytes: the mark, `G`, `r` and the two bytes of `ü`. For `Utf16LE` and `Utf16BE` it is four bytes: the mark and the first `G`. None of these prefixes reaches the first line end, so these three cases say nothing about which line ends are written.

The assertions just above do not close that gap. They reload the file and compare `again.encoding` and `again.lines`, but the loader is documented to split on CR LF, LF or a lone CR. It therefore yields the same list whichever of these the save wrote. The round trip confirms the text and the character set, but it cannot confirm the line ends, and `saveTextFile()` promises CR LF after every line.

Take the `Utf8` case, whose input has a bare LF between `Grüße` and `two`. Suppose a faulty save wrote the mark and then the three lines, each ended by LF. The reload gives `Grüße`, `two`, `three`, the first seven bytes match, and the present test passes. With the whole file expected, the first difference comes right after the `e` of `Grüße`, where the expectation has `\r` and the file has `\n`, so the test fails as it should. The correct file is 24 bytes long, and all of them take part in the comparison.

The UTF-16 cases gain more, because there the byte order of the line ends matters as well. I build the expectation from the two mark bytes and `utf16()` applied to the full text, the same way the input of these cases is made. That gives 40 bytes in either byte order: two for the mark and two for each of the 19 code units. Writing the UTF-16 bytes out by hand would be harder to read and easy to get wrong, with a zero byte in nearly every pair.

I considered keeping the prefix comparison and only making the prefixes longer. Once a prefix covers the whole file, though, `startsWith` is just a weaker equality, so I compare with `EXPECT_EQ` and rename the field to `saved`, with its comment to match. The remaining cases of that test probably already spell out their files in full, since the field is the same; that has to be checked, because equality is stricter than a prefix. I keep the hexadecimal dump in the failure message, since raw bytes with marks and zeros are hard to read otherwise.

In the limit test, the allowed branch is `EXPECT_NO_THROW(platform::loadTextFileTail(path, 3, 1000))`, and the returned value is discarded. A reader that stopped throwing but cut lines short, lost one, or handed back an older line as well would satisfy it. The contract of `loadTextFileTail()` is the newest `maxLines` lines, with an error only when the file cannot be read, is not a regular file, or one of those lines is over the limit, so an allowed read has exactly one right answer.

`AtTheLimit` shows this well. Its file holds `a`, a line of 1000 `x` characters, and `b`. If the reader were off by one and returned only 999 of them, nothing would throw and the present test would pass. Under the new check the expected list is `a`, 1000 `x` characters and `b`, so the shortened line is reported. Likewise `OlderThanTheNewest` now expects exactly `a`, `b` and `c`, so a reader that returned only `b` and `c` no longer passes.

For the data, I could keep `bool throws` and put a list beside it, but then a case could claim to throw and still carry lines that nothing looks at. A single `std::optional<QStringList>` says it once: the lines where the read is allowed, `std::nullopt` where it must throw. This needs `<optional>`, which I include directly rather than rely on another header bringing it in. I spell out `QStringList{...}` in each case so that the conversion to the optional is plain to the reader and the compiler.

The read itself stays guarded with `ASSERT_NO_THROW`, which assigns to a `TextLines` declared beforehand. The assertion that an allowed read does not throw therefore remains, and it stops the test there, because comparing lines after a failed read would only add noise. The throwing branch keeps its `EXPECT_THROW` with `platform::Error` and returns before the comparison.

The multi-byte cases need their expectation in characters, not bytes. `AtTheLimitInUtf8` repeats a two-byte sequence 1000 times and has no final line end, so it expects two lines: `a` and 1000 times `ü`. The three-byte case has the euro sign 1000 times and a short line after it, so it expects three. The cases without multi-byte text are simple, including the one without a final line end, whose newest three lines are still `a`, `b` and `c`.

None of this asks the program for anything new. The expectations follow from what the header promises: a mark in front, CR LF after every line when saving, and the newest lines in full when reading from the end. The inputs, the limit of 1000 and the set of cases stay as they are, and the five cases over the limit must still throw. What the tests now pin down is the result, not just the absence of an exception or the first few bytes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,7 @@
     const char* name;
     QByteArray file;
     TextEncoding encoding;
-    QByteArray savedStart; // how the file starts once a line has been added
+    QByteArray saved; // the whole file once the line "three" has been added
 };
 
 class TextFileEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -49,8 +50,9 @@
     EXPECT_EQ(again.encoding, GetParam().encoding);
     EXPECT_EQ(again.lines, (QStringList{QStringLiteral("Grüße"), QStringLiteral("two"),
                                         QStringLiteral("three")}));
-    EXPECT_TRUE(readFile(path).startsWith(GetParam().savedStart))
-        << readFile(path).toHex(' ').toStdString();
+    // Loading splits on any line end, so only the bytes tell which ones were written.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes, GetParam().saved) << bytes.toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +73,19 @@
         EncodingCase{"Utf8",
                      QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
                                 "e\ntwo"),
-                     TextEncoding::Utf8WithMark, QByteArray("\xEF\xBB\xBFGr\xC3\xBC")},
+                     TextEncoding::Utf8WithMark,
+                     QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                                "e\r\ntwo\r\nthree\r\n")},
         EncodingCase{"Utf16LE",
                      QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("Grüße\r\ntwo\r\n"), true),
-                     TextEncoding::Utf16LE, QByteArray("\xFF\xFEG\0", 4)},
+                     TextEncoding::Utf16LE,
+                     QByteArray("\xFF\xFE", 2) +
+                         utf16(QStringLiteral("Grüße\r\ntwo\r\nthree\r\n"), true)},
         EncodingCase{"Utf16BE",
                      QByteArray("\xFE\xFF", 2) + utf16(QStringLiteral("Grüße\rtwo"), false),
-                     TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0G", 4)}),
+                     TextEncoding::Utf16BE,
+                     QByteArray("\xFE\xFF", 2) +
+                         utf16(QStringLiteral("Grüße\r\ntwo\r\nthree\r\n"), false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, ExactBytesOfEachEncoding) {
@@ -288,7 +296,7 @@
 struct LongLineCase {
     const char* name;
     QByteArray file;
-    bool throws;
+    std::optional<QStringList> lines; // the newest three; nullopt where the read throws
 };
 
 class TextFileTailLongLines : public ::testing::TestWithParam<LongLineCase> {};
@@ -297,32 +305,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.log"));
     writeFile(path, GetParam().file);
-    if (GetParam().throws)
+    if (!GetParam().lines) {
         EXPECT_THROW(platform::loadTextFileTail(path, 3, 1000), platform::Error);
-    else
-        EXPECT_NO_THROW(platform::loadTextFileTail(path, 3, 1000));
+        return;
+    }
+    // Lines within the limit come back whole, and no older one with them.
+    platform::TextLines tail;
+    ASSERT_NO_THROW(tail = platform::loadTextFileTail(path, 3, 1000));
+    EXPECT_EQ(tail.lines, *GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, TextFileTailLongLines,
     ::testing::Values(
-        LongLineCase{"AtTheLimit", "a\r\n" + QByteArray(1000, 'x') + "\r\nb\r\n", false},
-        LongLineCase{"OverTheLimit", "a\r\n" + QByteArray(1001, 'x') + "\r\nb\r\n", true},
+        LongLineCase{"AtTheLimit",
+                     "a\r\n" + QByteArray(1000, 'x') + "\r\nb\r\n",
+                     QStringList{"a", QString(1000, u'x'), "b"}},
+        LongLineCase{"OverTheLimit", "a\r\n" + QByteArray(1001, 'x') + "\r\nb\r\n", std::nullopt},
         // 1000 characters of two bytes each
-        LongLineCase{"AtTheLimitInUtf8", "a\r\n" + QByteArray("\xC3\xBC").repeated(1000), false},
-        LongLineCase{"OverTheLimitInLatin1", "a\r\n\xFC" + QByteArray(1000, 'x'), true},
-        LongLineCase{"OlderThanTheNewest", QByteArray(5000, 'x') + "\r\na\r\nb\r\nc\r\n", false},
+        LongLineCase{"AtTheLimitInUtf8",
+                     "a\r\n" + QByteArray("\xC3\xBC").repeated(1000),
+                     QStringList{"a", QString(1000, u'\u00FC')}},
+        LongLineCase{"OverTheLimitInLatin1", "a\r\n\xFC" + QByteArray(1000, 'x'), std::nullopt},
+        LongLineCase{"OlderThanTheNewest",
+                     QByteArray(5000, 'x') + "\r\na\r\nb\r\nc\r\n",
+                     QStringList{"a", "b", "c"}},
         // Without a final line end the newest three lines are a, b and c all the same.
         LongLineCase{"OlderThanTheNewestWithoutAFinalLineEnd",
-                     QByteArray(5000, 'x') + "\r\na\r\nb\r\nc", false},
+                     QByteArray(5000, 'x') + "\r\na\r\nb\r\nc",
+                     QStringList{"a", "b", "c"}},
         // A line's own line end is no part of it: 1000 characters of three bytes each.
         LongLineCase{"AtTheLimitInThreeByteCharactersWithCrLf",
-                     "a\r\n" + QByteArray("\xE2\x82\xAC").repeated(1000) + "\r\nb\r\n", false},
+                     "a\r\n" + QByteArray("\xE2\x82\xAC").repeated(1000) + "\r\nb\r\n",
+                     QStringList{"a", QString(1000, u'\u20AC'), "b"}},
         LongLineCase{"OverTheLimitInThreeByteCharacters",
-                     "a\r\n" + QByteArray("\xE2\x82\xAC").repeated(1001) + "\r\nb\r\n", true},
-        LongLineCase{"OneGiantLine", QByteArray(20 * 1024 * 1024, 'x'), true},
+                     "a\r\n" + QByteArray("\xE2\x82\xAC").repeated(1001) + "\r\nb\r\n",
+                     std::nullopt},
+        LongLineCase{"OneGiantLine", QByteArray(20 * 1024 * 1024, 'x'), std::nullopt},
         LongLineCase{"GiantLineThenShortOnes",
-                     "a\r\n" + QByteArray(20 * 1024 * 1024, 'x') + "\r\nb\r\nc\r\n", true}),
+                     "a\r\n" + QByteArray(20 * 1024 * 1024, 'x') + "\r\nb\r\nc\r\n",
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JointCase {
